In the column widths dialog, Tab and Enter apply the typed width and the focus stays in the edit, so going on to another column needs the mouse. Let the Up and Down arrow keys in the width edit select the previous or next column, so that several widths can be set from the keyboard.

The width edit wants every key, and its window procedure turns Tab and Enter into "apply" and Escape into "clear the field". Tab therefore cannot take the user from the edit to the column list. `aESText_WndProc` has no case for `WM_KEYDOWN`, so an arrow key takes the default branch and probably ends up in the edit's own procedure, which at most moves the caret. In a one-line field Up and Down have no real use, so they are free to step through the columns.

I handle the two keys in the window procedure and put the selection work into a helper next to the dialog's other functions. A new notification code for the dialog would also work, but `kEditAccepted`, `kEditCleared` and `kEditHelp` are declared in the header, and a direct call needs no further code there. The dialog's data comes through `DataOf`, with a null test in case the parent has no data yet. The keys are consumed either way, so the caret does not move as well.

Several columns can be selected at once, so the starting point needs a rule: Up starts from the first selected row and Down from the last. With three columns and only row 0 selected, Down leaves row 0 selected today; with the new handling `target` goes from 0 to 1, and row 1 becomes the only selected row. With rows 0 and 1 selected, Down gives row 2, while Up computes -1 and returns. If no row is selected, Down picks row 0 and Up does nothing. Returning at the ends, instead of selecting the end row again, keeps a typed text that has not been applied. A successful move does replace such a text, because `ShowColumnSelection` refreshes the edit.

A test should send `VK_DOWN` and `VK_UP` to the edit and check the selected rows and the edit's text, including both ends and a selection of several rows. Whether the list scrolls to a focused row outside its visible part still has to be checked in a table with many columns.

@@ -249,6 +249,24 @@
     RefreshColumnList(dialog, data);
     ShowColumnSelection(dialog, data);
     data.busy = false;
+}
+
+// Selects only the column after the last selected one (down) or before the first (up). At the
+// end of the list nothing changes, so a typed text stays in the edit.
+void SelectNeighbour(HWND dialog, ColumnWidthsDialogData& data, bool down) {
+    HWND list = GetDlgItem(dialog, kColumnWidthsList);
+    int32_t target = -1;
+    for (int32_t i = 0; i < data.Count() && (down || target < 0); ++i)
+        if (RowSelected(list, i)) target = i;
+    target += down ? 1 : -1;
+    if (target < 0 || target >= data.Count()) return;
+    for (int32_t i = 0; i < data.Count(); ++i) {
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = i == target ? state.stateMask : 0;
+        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&state));
+    }
+    ShowColumnSelection(dialog, data);
 }
 
 INT_PTR CALLBACK ColumnWidthsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -376,6 +394,13 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN:
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            ColumnWidthsDialogData* data = DataOf(GetParent(hwnd));
+            if (data != nullptr) SelectNeighbour(GetParent(hwnd), *data, wParam == VK_DOWN);
+            return 0;
+        }
+        break;
     case WM_HELP:
         post(kEditHelp);
         return 0;
